An event that carries the rates canvas's id matches none of the fields on that canvas, so a caller has to address each growth and deletion field separately or all controls at once. Let that id stand for the growth and deletion rates and periods together, so one event can handle the group without touching other fields.

The helper `names` decides whether an event concerns a given control. It reads the low half of parameter 1 and accepts 0, which stands for every control, or an exact match with the control's id. There is nothing in between. The rates canvas has its own id, `QDRUMTXD_CANVAS_RATES`, but no field has that id, so an event carrying it fails the test for each field. In `validateControls` such an event checks nothing and ends with 0 and false, which looks the same as two valid rates.

I put the group into `names` itself. The alternative is a second condition beside each test of a rate or period field, which repeats the same rule and makes it easy to miss one. The methods that copy the row into the controls and back probably use the same helper, so they should follow without changes of their own; that is worth confirming. The four members go into a constant table, `rateControls`, next to the other tables, and `std::find` looks the control up there. The branch for the canvas comes before the existing comparison, which keeps its wording, so parameter 0 and single field ids give the same answers as now.

Take an event whose low half is `QDRUMTXD_CANVAS_RATES`. Tested against `QDRUMTXD_ENTRY_GROWTHRATE`, the present code compares the id with 0 and with the field's id, and returns false; the new code finds the field in the table and returns true. Tested against `QDRUMTXD_ENTRY_NUMBER`, both return false, because the partition number is not in the table.

The comment on `validateControls` needs to mention the canvas, since its id now leads to a check of the two rates. The result remains the id of the failing field and not the canvas's id, and with both rates wrong the growth rate is still told first. A test should pin down that a canvas event reports a bad deletion rate, that it ignores a bad number of initial rows, and that an event naming one rate still leaves the other alone.

@@ -32,11 +32,18 @@
 // Position of 255 in `confidenceCodes`, used when no other confidence item is selected.
 constexpr unsigned long noConfidenceItem = 3;
 
+// The fields on the rates canvas, which an event names together by the canvas's id.
+constexpr unsigned long rateControls[] = {QDRUMTXD_ENTRY_GROWTHRATE, QDRUMTXD_COMBO_GROWTHPERIOD,
+                                          QDRUMTXD_ENTRY_DELETERATE, QDRUMTXD_COMBO_DELETEPERIOD};
+
 // The low half of parameter 1 carries a control's id, and 0 stands for every control. An event
 // sent with parameter 0 therefore passes each of these tests, while one carrying a field's id
-// touches that field alone.
+// touches that field alone. The id of the rates canvas stands for the four fields in
+// `rateControls`.
 bool names(const GvEvent& event, unsigned long control) {
   unsigned short named = event.parameter1Low();
+  if (named == QDRUMTXD_CANVAS_RATES)
+    return std::find(std::begin(rateControls), std::end(rateControls), control) != std::end(rateControls);
   return named == 0 || named == control;
 }
 }  // namespace
@@ -267,8 +274,9 @@
 }
 
 // The result is the id of the first failing field, or 0 when none fails. The table's order decides
-// which one is told: with both rates wrong, it is the growth rate. An event that names a control
-// outside the table checks nothing and ends with 0 and false.
+// which one is told: with both rates wrong, it is the growth rate. An event that names the rates
+// canvas checks the two rates, and the result is still the id of the failing field. One that names
+// any other control outside the table checks nothing and ends with 0 and false.
 bool QdrumtxdPnl::validateControls(GvEvent& event) {
   event.setResult(0);
   struct Checked {
